When a visitor returns false while the walk from ClusterQueueReader's beginAll is in the global queue, the walk still goes on to the data selections. Returning false should end the whole walk there, so that a caller who has seen enough gets no further events.

The function that beginAll returns walks the global queue with reader->forEach(0, 0, visit) and then always calls reader->forEachOfDataSelections(visit). A visitor returns false to end the walk, but forEach returns void, so its answer in the global queue is lost once that queue's walk is over. The second call starts afresh and hands the same visitor events that it has already declined. forEachOfDataSelections does not have this gap: it keeps the last answer in wanted and leaves its loop when that is false. The fault is therefore only at the step from the global queue to the data selections.

Suppose the global queue holds ids 1 and 2, data selection 5 holds id 1, and the visitor returns false on its first call. Today the visitor is called for id 1 of the global queue and then again for id 1 of data selection 5. With the change it is called once. If the visitor returns true for ids 1 and 2 and false for the event of data selection 5, it gets three calls both before and after, and later selections are skipped in both cases.

I could repeat the wanted flag inside the lambda of beginAll, but then the same capture would exist twice and could drift apart. Changing forEach to return bool is out, because it overrides a virtual function of QueueReader. A small local function that walks one queue and returns whether the visitor still wants events serves both callers, and it only needs the public forEach. An empty queue never calls the visitor, so the result has to start as true; otherwise an empty global queue would hide every data selection.

One more effect is visible to callers: after a stop in the global queue, the service is no longer asked for its data selections, so a failure of that query can no longer reach a caller who has already finished. A test should pin down the single call after an early stop, the full walk when the visitor always returns true, and an empty global queue followed by a data selection that has events.

@@ -58,6 +58,14 @@
   return view;
 }
 
+// Walks one whole queue. Returns false when the visitor ended the walk, and true when it did not,
+// as for an empty queue.
+bool walkQueue(const QueueReader& reader, unsigned int dsid, const QueueReader::Visitor& visit) {
+  bool wanted = true;
+  reader.forEach(dsid, 0, [&](const EventView& event) { return wanted = visit(event); });
+  return wanted;
+}
+
 }  // namespace
 
 void ClusterQueueReader::forEach(unsigned int dsid, unsigned long afterId,
@@ -70,14 +78,11 @@
 }
 
 void ClusterQueueReader::forEachOfDataSelections(const Visitor& visit) const {
-  // `wanted` carries the visitor's last answer across data selections. A visitor that returns
-  // false therefore stops the walk over the remaining selections too, not only the current one.
-  bool wanted = true;
   for (const unsigned int dsid : ask([this] { return m_service.dataSelections(); })) {
     // The global queue is skipped here; beginAll walks it on its own.
     if (isGlobalQueue(dsid)) continue;
-    if (!wanted) return;
-    forEach(dsid, 0, [&](const EventView& event) { return wanted = visit(event); });
+    // A visitor that returns false stops the walk over the remaining selections too.
+    if (!walkQueue(*this, dsid, visit)) return;
   }
 }
 
@@ -85,8 +90,8 @@
   // The walk holds its own reader in a shared pointer, so it can be called after this reader is
   // gone, as long as the service is still alive.
   return [reader = std::make_shared<ClusterQueueReader>(m_service)](const Visitor& visit) {
-    reader->forEach(0, 0, visit);
-    reader->forEachOfDataSelections(visit);
+    // A visitor that ends the walk in the global queue is not called for the data selections.
+    if (walkQueue(*reader, 0, visit)) reader->forEachOfDataSelections(visit);
   };
 }
 
